Several tests for the quality governor and the sprite fitting state things they do not check. The case for broken clock readings passes whether those readings are ignored or counted. The size expected of a dropped sprite is never compared, and nothing checks that a dropped sprite leaves the bounds alone. Reported level changes are only counted, the last level is never overloaded in that test, and a reset is never tried with a window part full. Please make these tests fail when such behaviour breaks, including bounds shared by several sprites. Program behaviour stays as it is.

The common fault in these tests is that an expectation is written down but nothing would notice if it stopped holding. The clearest example is the case named "broken clock readings are ignored". It feeds twenty frames of -1.0 ms to a fresh governor and expects level 0. Level 0 is the best level, so a governor that counted those readings would have nowhere better to go, and the case would pass anyway.

With the settings used here, the window is 10 frames, the budget 8 ms, the room 3.5 ms and the hold 50 frames. If the twenty readings were counted, they would make two windows with a mean of -1, which is under the room. That calls for a step up, which is impossible from level 0. If the readings are skipped, no window completes and the level is 0 again. Both behaviours give the same answer, so the case proves nothing about ignoring.

To tell them apart, the broken readings have to arrive where counting them would move the level. I keep the opening twenty, then feed nine frames of 12 ms, twenty more broken ones, and one last frame of 12 ms. If broken readings count, the first one after the nine slow frames closes the window at (9 × 12 - 1) / 10 = 10.7 ms. That is over budget, so the level becomes 1 where the phase expects 0. If they are ignored, the window is still one frame short, and the last slow frame closes it at a mean of 12 ms, giving level 1 as expected.

The other direction matters too, because a negative mean looks like plenty of room. A second case steps down to level 1 with ten slow frames and then feeds a hundred broken ones. Counted, those hundred would outlast the hold of 50 and bring the level back to 0; ignored, they leave it at 1. I do not follow the broken readings with cheap frames, because whether a skipped frame still counts towards the hold is not settled by the case name, and the test should not invent a rule for it.

The table test also throws away what AddFrame returns. The header promises true when the level changed, and that can be checked on each frame without new data: I read Level before the call and compare the returned value with whether Level differs afterwards. Every phase in the table then verifies the report as well, including the step back up in the hold case. The existing comparison with level_after stays where it is, and the new message names the phase and the frame so that a failure is easy to place.

ReportsEachChangeOnceAndResets has a gap of its own. Its comment explains that there are exactly three changes because level 3 is the last, but the loop stops at frame 30, just when level 3 is reached. No window is ever judged at the last level there, so a governor that kept returning true at that level would still give a count of 3. With 45 frames, the fourth window ends at frame 40 with nothing left to step down to, and the count must still be 3.

The same choice of 45 helps the second half of that test. At frame 30 the window has just closed, so Reset is called with nothing pending, and only the level is examined. After 45 frames, five slow ones are waiting in an unfinished window. The header says that Reset goes back to the best level as at construction, so those five should be forgotten. I therefore expect nine further 20 ms frames to report no change and the tenth to report one and land on level 1. If the pending frames survived the reset, the fifth frame would already report a step.

On the sprite side, the early return for dropped sprites comes before the comparison with size_after. The table fills in that column for dropped sprites too, for example 10 for the sprite at x = 120 and 0 for the one with no size, yet those values are never read by an expectation. FitSprite's contract mentions shrinking only for a sprite that is drawn, so I move the size comparison above the branch and it applies to both outcomes.

The contract also ties growing the bounds to a sprite being drawn, and the present code leaves before it looks at them. I keep a copy of the inverted starting value and require a dropped sprite to leave the bounds equal to it. This has real effect even for a sprite outside the view: with size 10 at x = 120, the left edge is at 1.05 and would not lower a minimum of 1, but the right edge at 1.35 would raise the maximum from -1. Exact equality is right here because the value should not be written at all.

Each table case starts from fresh bounds, so an implementation that overwrote them with the latest sprite would pass. AppendInstances takes the same bounds for a whole set of particles, which makes accumulation the normal use. I add a test with one set of bounds and three sprites. A centre sprite of size 10 gives -0.15 and 0.15 on both axes. A faint one at (50, -50) must change nothing. A drawn one at (-60, 40) must move the left edge to -0.75 and the top to 0.55, while the bottom and right stay at -0.15 and 0.15.

Folding those checks into the table would need a list of sprites per row and four expected edges, which makes simple rows harder to read, so a separate test is clearer. I also keep its sprites wholly inside the view. The sprite at x = 105 reaches past the right edge, and whether its right bound is kept at 1.2 or limited to the view is something I would have to check in FitSprite first, so I do not assert it.

All of this stays in the tests; the governor and FitSprite are not touched. The expectations follow the headers' contracts, apart from the broken readings, where the case's own name is the only statement, and FitSprite and AddFrame probably satisfy them already. Should one of them fail, that would point to a real disagreement with the documented behaviour, and the expectation should not be loosened to suit it. The comment at the top of the file also gains a sentence on dropped sprites, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * and size cap. The governor is built as {levels, window, budget ms, room ms, hold frames},
  * matching the comment above the case table. Level 0 is the best, and AddFrame returns true when
  * the level changes. FitSprite gets a projection and a reach cap, and reports whether a sprite is
- * drawn. Drawn sprites may have their size capped and are widened into the bounds.
+ * drawn. Drawn sprites may have their size capped and are widened into the bounds. Dropped sprites
+ * keep their size and leave the bounds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     {"frames between room and budget keep the level", {{10, 12.0f, 1}, {200, 5.0f, 1}}},
     {"room steps back up only after the hold", {{10, 12.0f, 1}, {40, 1.0f, 1}, {10, 1.0f, 0}}},
     {"a spike inside a cheap window is averaged away", {{9, 2.0f, 0}, {1, 40.0f, 0}}},
-    {"broken clock readings are ignored", {{20, -1.0f, 0}}},
+    // At level 0 alone, counted negative readings would not show, as there is no better level to
+    // step up to. So they also come inside a slow window, which they must not complete, and after a
+    // step down, where a cheap mean would step back up once the hold is over.
+    {"broken clock readings are ignored", {{20, -1.0f, 0}, {9, 12.0f, 0}, {20, -1.0f, 0}, {1, 12.0f, 1}}},
+    {"broken clock readings do not count as room", {{10, 12.0f, 1}, {100, -1.0f, 1}}},
 };
 
 class QualityGovernorTable : public testing::TestWithParam<GovernorCase> {};
@@ -49,7 +54,12 @@
   QualityGovernor governor({4, 10, 8.0f, 3.5f, 50});
   int phase_index = 0;
   for (const Phase& phase : GetParam().phases) {
-    for (int i = 0; i < phase.frames; ++i) governor.AddFrame(phase.busy_ms);
+    for (int i = 0; i < phase.frames; ++i) {
+      // AddFrame must report a change on exactly the frames where the level moves.
+      const int level_before = governor.Level();
+      const bool reported = governor.AddFrame(phase.busy_ms);
+      EXPECT_EQ(reported, governor.Level() != level_before) << "phase " << phase_index << ", frame " << i;
+    }
     EXPECT_EQ(governor.Level(), phase.level_after) << "after phase " << phase_index;
     ++phase_index;
   }
@@ -68,12 +78,18 @@
 TEST(QualityGovernor, ReportsEachChangeOnceAndResets) {
   QualityGovernor governor({4, 10, 8.0f, 3.5f, 50});
   int changes = 0;
-  // Thirty 20 ms frames make three slow windows, each stepping down once from 0 to 3. Level 3 is
-  // the last, so there are exactly three changes.
-  for (int i = 0; i < 30; ++i) changes += governor.AddFrame(20.0f) ? 1 : 0;
+  // Forty-five 20 ms frames make four slow windows and half of a fifth. The first three windows
+  // step down once each, from 0 to 3. Level 3 is the last, so the fourth changes nothing and there
+  // are exactly three changes.
+  for (int i = 0; i < 45; ++i) changes += governor.AddFrame(20.0f) ? 1 : 0;
   EXPECT_EQ(changes, 3);
   governor.Reset();
   EXPECT_EQ(governor.Level(), 0);
+  // The reset also forgets the five frames of the unfinished window, so the next step down takes a
+  // whole window of ten.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(governor.AddFrame(20.0f)) << "frame " << i << " after the reset";
+  EXPECT_TRUE(governor.AddFrame(20.0f));
+  EXPECT_EQ(governor.Level(), 1);
 }
 
 struct FitCase {
@@ -104,12 +120,16 @@
   // One world unit maps to 0.01 in clip space. The 0.3 cap limits how far a sprite may reach.
   const Tovrel::Game::SpriteView view{glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -1.0f, 1.0f), 0.3f};
   Tovrel::Game::Res::SpriteShader::Particle sprite{c.position, c.colour, c.size};
-  // The bounds start inverted, with minimum above maximum. x and w are then checked as the
-  // sprite's left and top edges in clip space.
-  glm::vec4 bounds(1.0f, 1.0f, -1.0f, -1.0f);
+  // The bounds start inverted, with minimum above maximum, so adding any sprite of the table would
+  // move them. For a drawn sprite, x and w are then checked as its left and top edges in clip space.
+  const glm::vec4 empty_bounds(1.0f, 1.0f, -1.0f, -1.0f);
+  glm::vec4 bounds = empty_bounds;
   EXPECT_EQ(Tovrel::Game::FitSprite(view, sprite, &bounds), c.drawn);
-  if (!c.drawn) return;
   EXPECT_NEAR(sprite.size, c.size_after, 1e-4f);
+  if (!c.drawn) {
+    EXPECT_EQ(bounds, empty_bounds);
+    return;
+  }
   // For size 10 the reach is 1.5 × 10 × 0.01 = 0.15. At x = 105 the left edge is 1.05 − 0.15 =
   // 0.9, still inside; at x = 120 it is 1.05, wholly outside. Size 40 would reach 0.6, so it is
   // capped to 20, which reaches 0.3.
@@ -126,4 +146,33 @@
                            return name;
                          });
 
+TEST(FitSprite, GrowsSharedBoundsByDrawnSpritesOnly) {
+  // The same view as in the table, but one set of bounds for three sprites of size 10. Each sprite
+  // reaches 0.15 in clip space.
+  const Tovrel::Game::SpriteView view{glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -1.0f, 1.0f), 0.3f};
+  glm::vec4 bounds(1.0f, 1.0f, -1.0f, -1.0f);
+
+  Tovrel::Game::Res::SpriteShader::Particle centre{{0, 0, 0}, {1, 1, 1, 1}, 10.0f};
+  ASSERT_TRUE(Tovrel::Game::FitSprite(view, centre, &bounds));
+  EXPECT_NEAR(bounds.x, -0.15f, 1e-4f);
+  EXPECT_NEAR(bounds.y, -0.15f, 1e-4f);
+  EXPECT_NEAR(bounds.z, 0.15f, 1e-4f);
+  EXPECT_NEAR(bounds.w, 0.15f, 1e-4f);
+
+  // Inside the view and outside the bounds so far, but too faint to be drawn.
+  Tovrel::Game::Res::SpriteShader::Particle faint{{50, -50, 0}, {0.001f, 0.0f, 0.001f, 1}, 10.0f};
+  const glm::vec4 bounds_before = bounds;
+  EXPECT_FALSE(Tovrel::Game::FitSprite(view, faint, &bounds));
+  EXPECT_EQ(bounds, bounds_before);
+
+  // Up and to the left: the left and top edges move out to this sprite, while the bottom and right
+  // edges stay with the centre one.
+  Tovrel::Game::Res::SpriteShader::Particle upper_left{{-60, 40, 0}, {1, 1, 1, 1}, 10.0f};
+  ASSERT_TRUE(Tovrel::Game::FitSprite(view, upper_left, &bounds));
+  EXPECT_NEAR(bounds.x, -0.75f, 1e-4f);
+  EXPECT_NEAR(bounds.y, -0.15f, 1e-4f);
+  EXPECT_NEAR(bounds.z, 0.15f, 1e-4f);
+  EXPECT_NEAR(bounds.w, 0.55f, 1e-4f);
+}
+
 }  // namespace
